The tests in the StructureSQL suite check whole CREATE and INSERT statements only by running the plain dialect in SQLite, so a mistake in a complete MySQL or Oracle statement would pass unseen. The row filler that works by column name and the helper that adds a foreign key towards another table's IDENT are not exercised. The check that a column ignores setters of another kind leaves out cardinal, double, date and colour columns. Please cover these, along with NOT NULL dates and references and boolean texts containing a quote, and keep the present checks intact.

The SQLite test is the one place where these lines assemble complete statements and say what they must amount to. It describes both tables with FSSQL_Aucun, so the script it runs is always the plain form. SQLite cannot stand in for the other two dialects, because To_Date and INTEGER UNSIGNED belong to Oracle and MySQL respectively. For those dialects, the useful check is a comparison of the statement text itself.

The per-dialect tables for types and literals already cover single columns, but a statement puts several of them together with keys and indexes. A table that failed to give its dialect to one column among eight would show up in a whole statement. So I want one test that describes both tables in each of the three dialects and compares the CREATE text and the INSERT text with literal expectations.

That test needs the same two rows as the SQLite test. At present they are a local array in that test, with a comment explaining why they were chosen. I move them into a function beside TLieuEssaiSql and split the comment so that each row carries its own explanation. Copying the rows would be shorter to do, but two copies could drift apart, and then the text and the database would no longer be checked on the same input.

The setup also repeats. TVQ_PAYS must be described, then registered by name, and only then can TVQ_LIEU be described, because its foreign key looks the other table up. I put that sequence in a small struct, TSchemaEssaiSql, whose constructor takes the dialect. The member order matters: the foreign key holds a plain pointer to the other table, so Pays is declared before Lieu and is therefore destroyed after it. The comment in DecrireLieuEssaiSql explains this lifetime in terms of the test's local variables, so it has to name the struct instead.

The first row shows what the dialects do to one value. Its name is the text C:\temp 'x'. In the plain and Oracle INSERT it becomes 'C:\temp ''x''', while in MySQL the backslash is doubled as well, giving 'C:\\temp ''x'''. The date stays '2007-09-03 14:05:00' in two dialects, and Oracle wraps it in To_Date with its format mask. Today only the plain version of this row goes through a whole statement; the new test states all three.

The second row holds the empty cases: reference 0 must be NULL, an empty week set must be '', date 0 must be 1899-12-30 00:00:00, and -1e-7 must be written -1E-7. SQLite reads that last number back as -1e-07, so the present dump confirms the value but not the spelling. Comparing the INSERT text pins the spelling too.

TRemplissageLigneSQL fills a row by column name and skips a name that the row does not have. I considered switching RemplirLieuEssaiSql over to it, but that function dereferences the result of each lookup, so a misspelled column stops the test at once. The filler would hide that mistake until the comparison. I keep the direct function and add a second one that uses the filler, then require both to give the same INSERT for both rows.

The filler also needs its silent cases pinned. An unknown name, an empty name and a value of another kind must leave the row's INSERT unchanged. A lower-case name must still reach its column, since the lookup ignores case. I check the unchanged cases first and the lower-case one last, because that one does alter the row.

AjouterCleEtrangereVersIdent gets its own test rather than replacing the hand-written constraint in DecrireLieuEssaiSql. That function has an ASSERT_NE on the lookup, and I do not want to weaken it. The helper is documented to add nothing when the other table is not described yet, so the test calls it once before TVQ_PAYS is registered and once after. It then checks the constraint's name, its local column, the referenced table and the referenced column, and finally the CREATE text they produce.

The setter test builds a table with integer, text, reference, boolean and week-set columns, and gives every column all six setters. Cardinal, double, date and colour columns are missing, although they share setters with each other and with the kinds already there. Adding them makes the loop cover these kinds as well, and each needs its final literal checked by value.

For the numbers that the loop sends, the results can be worked out by hand. A date column takes SetValeurReel(7.5), and day 7 after 30 December 1899 is 6 January 1900, so the literal is '1900-01-06 12:00:00'. A double column keeps 7.5, whereas the integer, cardinal and colour columns end at 7. Under the present lines none of the four added columns receives these calls, so a date that also accepted an integer setter would go unnoticed.

The loop alone cannot show that a double ignores SetValeurEntier, because SetValeurReel comes later and would overwrite the value anyway. The lone integer column after the loop exists for that kind of doubt. I add a lone double given only a cardinal and an integer, and a lone colour given only a cardinal and a real number; both must still render 0.

Two small additions belong to the single-column tables. The type cases include a nullable date but no NOT NULL one, so DATE NOT NULL in Oracle is never stated, and the same holds for a NOT NULL reference in MySQL. The boolean literal is documented as doubling a quote, yet the existing texts, Masculin and Feminin, contain none. A false text of Pas d'accord must give 'Pas d''accord' in all three dialects.

I leave out a backslash inside a boolean text, because the contract for boolean literals mentions only the quote and I would be guessing at the MySQL result. The SQLite dump keeps its expectations exactly, since its rows and descriptions hold the same values as before. The opening comment calls the SQLite test the last one, which stops being true, so it has to describe the new order.

@@ -3,8 +3,10 @@
  * whole CREATE and INSERT statements. A column takes its dialect from the table it joins and holds
  * one value of its own kind, which GetValeurSQL renders on demand. The first tests compare these
  * texts across the plain, MySQL and Oracle forms, then probe numbers, dates, setters and lookups
- * by name. The last one describes two linked tables, fills their columns row after row, and runs
- * the resulting script in SQLite to compare what the database really holds.
+ * by name. The next one describes two linked tables, fills their columns row after row, and runs
+ * the resulting script in SQLite to compare what the database really holds. The last ones compare
+ * the whole statements of the same tables and rows in each dialect, and check the filling of a row
+ * by column name and the foreign key towards the IDENT of another table.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,11 @@
        "VARCHAR (10)", "VARCHAR (10)"},
       {std::make_unique<TStructureChampDomaine>("S"), false, "VARCHAR (160)", "VARCHAR (160)", "VARCHAR (160)"},
       {std::make_unique<TStructureChampCouleur>("C"), false, "INTEGER", "INTEGER", "INTEGER"},
+      // The suffix follows the type of the dialect, whatever that type is.
+      {std::make_unique<TStructureChampDate>("DNONNUL"), true, "DATETIME NOT NULL", "DATETIME NOT NULL",
+       "DATE NOT NULL"},
+      {std::make_unique<TStructureChampReference>("RNONNUL"), true, "INTEGER NOT NULL", "INTEGER UNSIGNED NOT NULL",
+       "INTEGER NOT NULL"},
   };
   for (Cas& c : cas) {
     c.champ->SetNonNul(c.nonNul);
@@ -165,6 +172,9 @@
          return c;
        },
        "'Feminin'", "'Feminin'", "'Feminin'"},
+      // The texts of a boolean are free, so a quote in them is doubled as in any other text.
+      {"boolean quote", [] { return TStructureChampBoolean::CreateAvecValeurs("AVIS", 12, "Pas d'accord", "D'accord"); },
+       "'Pas d''accord'", "'Pas d''accord'", "'Pas d''accord'"},
       {"weeks",
        [] {
          auto c = std::make_unique<TStructureChampDomaine>("S");
@@ -287,6 +297,10 @@
   auto* reference = table.AjouterChamp<TStructureChampReference>("R");
   auto* booleen = table.AjouterChamp<TStructureChampBoolean>("B");
   auto* domaine = table.AjouterChamp<TStructureChampDomaine>("S");
+  auto* cardinal = table.AjouterChamp<TStructureChampCardinal>("IDENT");
+  auto* reel = table.AjouterChamp<TStructureChampDouble>("X");
+  auto* date = table.AjouterChamp<TStructureChampDate>("D");
+  auto* couleur = table.AjouterChamp<TStructureChampCouleur>("C");
   for (int32_t i = 0; i < table.NombreChamps(); ++i) {
     TStructureChamp* c = table.Champ(i);
     // Every column receives all six setters, and its literal must change through the one of its
@@ -306,6 +320,11 @@
   EXPECT_EQ(LiteralDe(*reference), "7");
   EXPECT_EQ(LiteralDe(*booleen), "'oui'");
   EXPECT_EQ(LiteralDe(*domaine), "'03'");
+  EXPECT_EQ(LiteralDe(*cardinal), "7");
+  EXPECT_EQ(LiteralDe(*reel), "7.5");
+  // Seven days and a half after 30 December 1899.
+  EXPECT_EQ(LiteralDe(*date), "'1900-01-06 12:00:00'");
+  EXPECT_EQ(LiteralDe(*couleur), "7");
   // Each kind keeps only its own value.
   TStructureChampInteger seul("N");
   // Values that would convert without loss are ignored as well: the text 12 is not parsed, and the
@@ -314,6 +333,16 @@
   seul.SetValeurCardinal(12);
   seul.SetValeurReel(12);
   EXPECT_EQ(LiteralDe(seul), "0");
+  // In the loop SetValeurReel comes after the whole numbers and would hide that a double took them.
+  TStructureChampDouble seulReel("X");
+  seulReel.SetValeurCardinal(12);
+  seulReel.SetValeurEntier(12);
+  EXPECT_EQ(LiteralDe(seulReel), "0");
+  // A colour is given as an integer only.
+  TStructureChampCouleur seuleCouleur("C");
+  seuleCouleur.SetValeurCardinal(12);
+  seuleCouleur.SetValeurReel(12);
+  EXPECT_EQ(LiteralDe(seuleCouleur), "0");
 }
 
 TEST(StructureSQL, ColumnsAndTablesFoundByName) {
@@ -349,6 +378,17 @@
   double Surface;
   int32_t Couleur;
 };
+
+// The rows of TVQ_LIEU, the same for SQLite and for the texts of each dialect.
+std::vector<TLieuEssaiSql> LieuxEssaiSql() {
+  return {
+      // A backslash, quotes and a system colour, which is resolved as 16777215.
+      {1, "C:\\temp 'x'", EncoderDate(2007, 9, 3) + EncoderTemps(14, 5, 0, 0), SemainesSql({1, 2, 10}), 3, true, 0.1,
+       static_cast<int32_t>(0xFF000005)},
+      // The empty cases: no name, date 0, which is 1899-12-30, no weeks and reference 0.
+      {2, "", 0, {}, 0, false, -1e-7, 255},
+  };
+}
 
 void DecrirePaysEssaiSql(const TStructuresParNom&, TStructureTable& t) {
   t.SetNom("TVQ_PAYS");
@@ -381,11 +421,25 @@
   // has no foreign key.
   ASSERT_NE(trouvee, faites.end());
   // The constraint is given a plain pointer to the other table, which therefore has to outlive it;
-  // the test declares pays before lieu, so pays is destroyed last.
+  // TSchemaEssaiSql declares Pays before Lieu, so Pays is destroyed last.
   const TStructureTable* reference = trouvee->second;
   t.AjouterContrainteFK(
       std::make_unique<TStructureContrainteFK>("FK_LIEUPAYS", pays, reference, reference->ChercherChamp("IDENT")));
 }
+
+// The two tables described in one dialect.
+struct TSchemaEssaiSql {
+  explicit TSchemaEssaiSql(TypeFormatSpecifiqueSQL format) : Pays(format), Lieu(format) {
+    DecrirePaysEssaiSql(Descriptions, Pays);
+    // Registered before TVQ_LIEU is described, which looks it up by name.
+    Descriptions[Pays.Nom()] = &Pays;
+    DecrireLieuEssaiSql(Descriptions, Lieu);
+  }
+
+  TStructuresParNom Descriptions;
+  TStructureTable Pays;
+  TStructureTable Lieu;
+};
 
 // The setter must fit the kind of the column, since a setter of another kind changes nothing and
 // the value of the previous row would remain. All eight columns are set for the same reason: the
@@ -402,13 +456,9 @@
 }
 
 TEST(StructureSQL, StatementsFromTheDescriptionsRunInSqlite) {
-  TStructuresParNom descriptions;
-  auto pays = std::make_unique<TStructureTable>(FSSQL_Aucun);
-  DecrirePaysEssaiSql(descriptions, *pays);
-  // Registered before TVQ_LIEU is described, which looks it up by name.
-  descriptions[pays->Nom()] = pays.get();
-  auto lieu = std::make_unique<TStructureTable>(FSSQL_Aucun);
-  DecrireLieuEssaiSql(descriptions, *lieu);
+  TSchemaEssaiSql schema(FSSQL_Aucun);
+  TStructureTable* pays = &schema.Pays;
+  TStructureTable* lieu = &schema.Lieu;
 
   // The table referred to is created first, and its row 3 is inserted before the row of TVQ_LIEU
   // that points at it.
@@ -416,15 +466,8 @@
   ChercherStructureChamp(*pays, "IDENT")->SetValeurCardinal(3);
   ChercherStructureChamp(*pays, "NOM")->SetValeurChaine("Côte d'Ivoire");
   script += InsertionLigneSQL(*pays);
-  // The first row mixes a backslash, quotes and a system colour, which comes back resolved as
-  // 16777215. The second holds the empty cases: reference 0 returns as None, date 0 as 1899-12-30,
-  // and no weeks as an empty text.
-  const TLieuEssaiSql lieux[] = {
-      {1, "C:\\temp 'x'", EncoderDate(2007, 9, 3) + EncoderTemps(14, 5, 0, 0), SemainesSql({1, 2, 10}), 3, true, 0.1,
-       static_cast<int32_t>(0xFF000005)},
-      {2, "", 0, {}, 0, false, -1e-7, 255},
-  };
-  for (const TLieuEssaiSql& l : lieux) {
+  // Reference 0 of the second row returns as None, and its empty week set as an empty text.
+  for (const TLieuEssaiSql& l : LieuxEssaiSql()) {
     RemplirLieuEssaiSql(*lieu, l);
     script += InsertionLigneSQL(*lieu);
   }
@@ -454,5 +497,112 @@
   EXPECT_EQ(ExecuterScriptSqlite(script), attendu) << script;
 }
 
+// SQLite runs the plain form only, so the two other dialects are compared as texts.
+TEST(StructureSQL, WholeStatementsPerDialect) {
+  const struct {
+    TypeFormatSpecifiqueSQL format;
+    const char* colonnesPays;
+    const char* colonnesLieu;
+    // The values of the rows of LieuxEssaiSql, in the same order.
+    const char* valeurs[2];
+  } cas[] = {
+      {FSSQL_Aucun, "IDENT INTEGER NOT NULL, NOM VARCHAR (50) NOT NULL",
+       "IDENT INTEGER NOT NULL, NOM VARCHAR (50), CREATION DATETIME, SEMAINES VARCHAR (160), IDENTPAYS INTEGER, "
+       "ACTIF VARCHAR (3), SURFACE DOUBLE PRECISION, COULEUR INTEGER",
+       {"1, 'C:\\temp ''x''', '2007-09-03 14:05:00', '01,02,10', 3, 'oui', 0.1, 16777215",
+        "2, '', '1899-12-30 00:00:00', '', NULL, 'non', -1E-7, 255"}},
+      {FSSQL_MySQL, "IDENT INTEGER UNSIGNED NOT NULL, NOM VARCHAR (50) NOT NULL",
+       "IDENT INTEGER UNSIGNED NOT NULL, NOM VARCHAR (50), CREATION DATETIME, SEMAINES VARCHAR (160), "
+       "IDENTPAYS INTEGER UNSIGNED, ACTIF VARCHAR (3), SURFACE DOUBLE PRECISION, COULEUR INTEGER",
+       {"1, 'C:\\\\temp ''x''', '2007-09-03 14:05:00', '01,02,10', 3, 'oui', 0.1, 16777215",
+        "2, '', '1899-12-30 00:00:00', '', NULL, 'non', -1E-7, 255"}},
+      {FSSQL_Oracle, "IDENT INTEGER NOT NULL, NOM VARCHAR (50) NOT NULL",
+       "IDENT INTEGER NOT NULL, NOM VARCHAR (50), CREATION DATE, SEMAINES VARCHAR (160), IDENTPAYS INTEGER, "
+       "ACTIF VARCHAR (3), SURFACE DOUBLE PRECISION, COULEUR INTEGER",
+       {"1, 'C:\\temp ''x''', To_Date('2007-09-03 14:05:00', 'YYYY-MM-DD HH24:MI:SS'), '01,02,10', 3, 'oui', 0.1, "
+        "16777215",
+        "2, '', To_Date('1899-12-30 00:00:00', 'YYYY-MM-DD HH24:MI:SS'), '', NULL, 'non', -1E-7, 255"}},
+  };
+  const std::vector<TLieuEssaiSql> lieux = LieuxEssaiSql();
+  ASSERT_EQ(lieux.size(), 2u);
+  for (const auto& c : cas) {
+    TSchemaEssaiSql schema(c.format);
+    EXPECT_EQ(CreationTableSQL(schema.Pays), std::string("CREATE TABLE TVQ_PAYS (") + c.colonnesPays +
+                                                 ", CONSTRAINT PK_TVQ_PAYS PRIMARY KEY (IDENT));\n"
+                                                 "CREATE UNIQUE INDEX IX_TVQ_PAYS_NOM ON TVQ_PAYS (NOM);\n");
+    EXPECT_EQ(CreationTableSQL(schema.Lieu),
+              std::string("CREATE TABLE TVQ_LIEU (") + c.colonnesLieu +
+                  ", CONSTRAINT PK_TVQ_LIEU PRIMARY KEY (IDENT), CONSTRAINT FK_LIEUPAYS FOREIGN KEY (IDENTPAYS) "
+                  "REFERENCES TVQ_PAYS (IDENT));\n"
+                  "CREATE INDEX IX_TVQ_LIEU ON TVQ_LIEU (IDENTPAYS, NOM);\n");
+    for (size_t i = 0; i < lieux.size(); ++i) {
+      RemplirLieuEssaiSql(schema.Lieu, lieux[i]);
+      EXPECT_EQ(InsertionLigneSQL(schema.Lieu),
+                std::string("INSERT INTO TVQ_LIEU (IDENT, NOM, CREATION, SEMAINES, IDENTPAYS, ACTIF, SURFACE, COULEUR) "
+                            "VALUES (") +
+                    c.valeurs[i] + ");\n");
+    }
+  }
+}
+
+// The same row as RemplirLieuEssaiSql, through the filler by column name.
+void RemplirLieuParNomEssaiSql(TLigneSQL& ligne, const TLieuEssaiSql& l) {
+  TRemplissageLigneSQL r(ligne);
+  r.Cardinal("IDENT", l.Ident);
+  r.Chaine("NOM", l.Nom);
+  r.Reel("CREATION", l.Creation);
+  r.Domaine("SEMAINES", l.Semaines);
+  r.Cardinal("IDENTPAYS", l.IdentPays);
+  r.Booleen("ACTIF", l.Actif);
+  r.Reel("SURFACE", l.Surface);
+  r.Entier("COULEUR", l.Couleur);
+}
+
+TEST(StructureSQL, RowsFilledByColumnName) {
+  TSchemaEssaiSql direct(FSSQL_Aucun);
+  TSchemaEssaiSql parNom(FSSQL_Aucun);
+  for (const TLieuEssaiSql& l : LieuxEssaiSql()) {
+    RemplirLieuEssaiSql(direct.Lieu, l);
+    RemplirLieuParNomEssaiSql(parNom.Lieu, l);
+    EXPECT_EQ(InsertionLigneSQL(parNom.Lieu), InsertionLigneSQL(direct.Lieu)) << l.Ident;
+  }
+  // A name that the row does not have is skipped, and so is a value of another kind.
+  const std::string avant = InsertionLigneSQL(parNom.Lieu);
+  TRemplissageLigneSQL r(parNom.Lieu);
+  r.Chaine("PAYS", "x");
+  r.Cardinal("", 9);
+  r.Entier("IDENT", 9);
+  r.Booleen("NOM", true);
+  r.Domaine("ACTIF", SemainesSql({3}));
+  r.Reel("COULEUR", 9);
+  EXPECT_EQ(InsertionLigneSQL(parNom.Lieu), avant);
+  // The names ignore case, as in the lookup.
+  r.Cardinal("ident", 9);
+  EXPECT_EQ(LiteralDe(*parNom.Lieu.Champ(0)), "9");
+}
+
+TEST(StructureSQL, ForeignKeyTowardsTheIdentOfADescribedTable) {
+  TStructuresParNom descriptions;
+  TStructureTable pays;
+  DecrirePaysEssaiSql(descriptions, pays);
+  TStructureTable lieu;
+  lieu.SetNom("TVQ_LIEU");
+  auto* champ = lieu.AjouterChamp<TStructureChampReference>("IDENTPAYS");
+  // TVQ_PAYS is not registered yet, so there is nothing to refer to.
+  AjouterCleEtrangereVersIdent(lieu, descriptions, "TVQ_PAYS", "FK_LIEUPAYS", champ);
+  EXPECT_TRUE(lieu.ContraintesFK().empty());
+  descriptions[pays.Nom()] = &pays;
+  AjouterCleEtrangereVersIdent(lieu, descriptions, "TVQ_PAYS", "FK_LIEUPAYS", champ);
+  ASSERT_EQ(lieu.ContraintesFK().size(), 1u);
+  const TStructureContrainteFK& fk = *lieu.ContraintesFK()[0];
+  EXPECT_EQ(fk.Nom(), "FK_LIEUPAYS");
+  EXPECT_EQ(fk.Champ(), champ);
+  EXPECT_EQ(fk.TableReference(), &pays);
+  EXPECT_EQ(fk.ChampReference(), pays.ChercherChamp("IDENT"));
+  EXPECT_EQ(CreationTableSQL(lieu),
+            "CREATE TABLE TVQ_LIEU (IDENTPAYS INTEGER, CONSTRAINT FK_LIEUPAYS FOREIGN KEY (IDENTPAYS) "
+            "REFERENCES TVQ_PAYS (IDENT));\n");
+}
+
 }  // namespace
 }  // namespace tq
